When two ribbon controls share a label, the user of the simulator can only tell them apart by id, because the label is refused as ambiguous. Let a word also name a control by what holds it, written with slashes from the outside in, such as `Layout/Align` or `Layout/Left/Align`. Each part may be an id or a label, and levels in between may be left out. The ribbon table's filter should accept the same form. If several controls still fit, the error should list their ids. Words that resolve today must keep their result.

`resolveControl` turns a user's word into a control id in two steps. It returns the word itself when `ribbon.control(word)` finds a control with that id, and otherwise it asks `ribbon.findByLabel(word)`. One match gives an id, no match throws "the ribbon has no control", and several matches throw an error that lists the ids. The lookup never considers where a control sits, although a user who looks at a ribbon tells two equal labels apart by their tab or group.

Suppose the tab labelled `Layout` holds a group `Left` with a button `Align` whose id is `btnAlignA`, and the tab `Tools` holds a button `Align` whose id is `btnAlignB`. Today the word `Align` throws "several controls are labelled 'Align': btnAlignA, btnAlignB". The word `Layout/Align` is neither an id nor a label, so it throws "the ribbon has no control 'Layout/Align'". The only way forward is to use an id, which is awkward in a script that otherwise speaks in labels.

I add the path as a last resort, after the id and the label have both failed. This order matters for compatibility. An id or a label may itself contain a slash, for example a button labelled `Show/Hide`, and such a word must keep resolving as it does now. Because the path is tried only when `findByLabel` returns nothing, the only words whose outcome can change are words that are refused today as unknown.

An alternative is to pick the first match in document order, or to prefer the tab that is open. I reject both, because a script would then silently act on a different control when the add-in's ribbon is rearranged. Changing the text of the existing ambiguity error is also unnecessary, so it stays character for character. Only an ambiguous path gets its own wording, since "are labelled" would be false for a word like `Layout/Align`.

To find the containers I walk `ribbon.controls()` once and keep a stack of holders. The host returns controls in document order with a `depth`, so popping every holder whose depth is equal to or greater than the current control's depth leaves exactly its ancestors, outermost first. Following `parentId` through repeated lookups would also work, but it depends on every container having a usable and unique id. The depth order does not need that.

Labels should be compared as they are for a plain word, without regard to case. I therefore ask `findByLabel` once for each part instead of writing a second comparison that could drift from the host's. A control then fits a part when its id equals the part or when its pointer is in that part's result. This relies on `findByLabel` and `controls` handing out pointers to the same state objects. That is probably so, since both return pointers to the host's drawn states, but it is worth confirming with a test.

The last part must fit the control itself, and the earlier parts must fit its holders in order, although levels may be skipped. Matching the holders from the outermost inwards and advancing one part at a time is enough, because taking the earliest possible holder never rules out a later match. For `Layout/Align` there are two parts. At `btnAlignA` the holders are the tab and the group `Left`; the tab fits `Layout`, so the id `btnAlignA` is returned. At `btnAlignB` the holder is `Tools`, which does not fit, so that button is left out.

If `Layout` also has a group `Right` with its own `Align`, with the id `btnAlignC`, then `Layout/Align` still fits two controls. The error becomes "several controls fit the path 'Layout/Align': btnAlignA, btnAlignC", and `Layout/Left/Align` settles it. Empty parts need care: asking `findByLabel` for an empty string would probably match every control without a label. A word such as `/Align` or `Layout/` therefore fits nothing and keeps today's "the ribbon has no control" error. A label that contains a slash cannot be one part of a path, but its control can still be reached by its whole label or by its id.

`printRibbon` needs no change of its own, because it resolves its filter through `resolveControl`. The simulator also passes command arguments to `resolveControl` directly, so those commands accept paths as well. The signatures stay as they are. The comment at the top of the file says that the function throws when no label or several labels fit, which becomes incomplete, so it has to mention paths too.

A test should pin down that a shared label alone still raises the existing error, that `Layout/Align` returns the right id, and that the case of a label part does not matter. It should also cover an id used as a part, a skipped group, an ambiguous path with its ids, a reversed path such as `Align/Layout` being refused, and a leading slash being refused. Finally, a button whose whole label is `Show/Hide` should still resolve by that label.

@@ -2,12 +2,14 @@
  * Formats the ribbon host's control states as a fixed-width table and turns a user's word into a
  * control id. printRibbon opens every tab it is going to print through showTabOf, then reads
  * controls() so the rows show the state after opening. With a filter it prints the matched control
- * and the following rows that lie deeper than it. resolveControl prefers an exact id to labels and
- * throws when no label or several labels fit; because printRibbon uses it for its filter, a bad
- * filter raises the same error.
+ * and the following rows that lie deeper than it. resolveControl prefers an exact id to labels, and
+ * labels to paths such as "Layout/Align", which name a control by what holds it. It throws when
+ * nothing or several controls fit; because printRibbon uses it for its filter, a bad filter raises
+ * the same error.
  */
 #include "sim/ribbon_view.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
@@ -52,6 +54,53 @@
     out << "\n";
 }
 
+using ControlList = std::vector<const host::RibbonControlState*>;
+
+// Cuts a path at its slashes: "Layout/Align" gives "Layout" and "Align". A word without a slash
+// is its own only part.
+std::vector<std::string> pathParts(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = word.find('/'); slash != std::string::npos; slash = word.find('/', start)) {
+        parts.push_back(word.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// The controls a path names: the last part fits the control itself, the parts before it fit
+// controls that hold it, outermost first; levels in between may be left out. A part fits by id or
+// by label. A word without a slash or with an empty part names nothing.
+ControlList findByPath(host::RibbonHost& ribbon, const std::string& word) {
+    const auto parts = pathParts(word);
+    if (parts.size() < 2) return {};
+    std::vector<ControlList> labelled;
+    for (const auto& part : parts) {
+        if (part.empty()) return {};
+        labelled.push_back(ribbon.findByLabel(part));
+    }
+    const auto fits = [&](const host::RibbonControlState* c, std::size_t i) {
+        return c->id == parts[i] || std::find(labelled[i].begin(), labelled[i].end(), c) != labelled[i].end();
+    };
+    const std::size_t last = parts.size() - 1;
+    ControlList found;
+    // The controls come in document order, so the open holders of a row are the rows before it
+    // that were not closed by one at the same or a shallower depth.
+    ControlList holders;
+    for (const auto* c : ribbon.controls()) {
+        while (!holders.empty() && holders.back()->depth >= c->depth) holders.pop_back();
+        if (fits(c, last)) {
+            std::size_t next = 0;
+            for (const auto* holder : holders)
+                if (next < last && fits(holder, next)) ++next;
+            if (next == last) found.push_back(c);
+        }
+        holders.push_back(c);
+    }
+    return found;
+}
+
 }  // namespace
 
 void printRibbon(std::ostream& out, host::RibbonHost& ribbon, const std::string& filter) {
@@ -93,13 +142,18 @@
     // An exact id is tried first, so an id that also matches another control's label is never
     // reported as ambiguous.
     if (ribbon.control(word)) return word;
-    const auto found = ribbon.findByLabel(word);
+    auto found = ribbon.findByLabel(word);
+    // Only a word that is no label either is read as a path, so a label with a slash in it still
+    // names its control.
+    const bool byPath = found.empty();
+    if (byPath) found = findByPath(ribbon, word);
     if (found.size() == 1) return found.front()->id;
     if (found.empty()) throw std::runtime_error("the ribbon has no control '" + word + "'");
     std::string ids;
-    // The error for an ambiguous label lists every matching id, separated by commas.
+    // The error for an ambiguous label or path lists every matching id, separated by commas.
     for (auto* c : found) ids += (ids.empty() ? "" : ", ") + c->id;
-    throw std::runtime_error("several controls are labelled '" + word + "': " + ids);
+    const std::string how = byPath ? "fit the path" : "are labelled";
+    throw std::runtime_error("several controls " + how + " '" + word + "': " + ids);
 }
 
 }  // namespace sim
